The recorded-session tests repeat their mechanics in several places. Each test body pieces together xdotool mouse commands from a raw text prefix, and one aims in window coordinates while the other converts from screen points. Every headless replay sets up its own folder and command line, the checks that a replay matches the window are written out twice, and the window process is signalled and reaped in two places. Write each of these once, so the tests read as what the player does. Keep the same input, program arguments and checks. A failed check on the double replay should always say which replay it was.

The two tests in this fixture do the same things in the same order: they drive the real window with xdotool, close it, replay the recording headless and compare world hashes. The mechanics of those steps sit in the test bodies, and most of them appear more than once. I want each mechanic in one place, with the play session and its expectations left in the tests.

The mouse is the most awkward part. play_recorded gives the hands callback a string named over, which holds "mousemove --window ", the window id and a space. A test then has to know that coordinates go straight after that prefix and that further xdotool commands can follow. The shop test does this twice for a click, and the menu test splices over into one long string three times for a swipe.

The two tests also disagree about coordinates. The shop test passes screen points through window_point, which flips y because xdotool counts from the top-left corner. The menu test writes "500 200" directly, which is already a window point. Nothing in the type of over says which of the two is expected, so somebody who copies one style into the other test would aim at the wrong height.

I replace the string with a small Mouse class built from the window id. It offers click and swipe, both taking screen points from the lower-left corner, which is how RectLayout reports its rectangles. The conversion moves into a private move_to, so window_point has no separate use any more and goes away. The only place that still thinks in top-left coordinates is the one that writes the xdotool command.

A click works out as follows. With window id 41 and a button centre at (320, 90), the present code builds "mousemove --window 41 320 270 click 1", since height is 360 and 360 minus 90 is 270. Mouse::click joins the same prefix, the same two truncated integers and the same " click 1", so xdotool receives the identical text.

The swipe needs more care, because its points are given in window coordinates today. A window y of 200 is a screen y of 160, so the points become (500, 160), (350, 160) and (150, 160). For id 41 the present string is "mousemove --window 41 500 200 mousedown 1 sleep 0.05 mousemove --window 41 350 200 sleep 0.05 mousemove --window 41 150 200 sleep 0.05 mouseup 1". The loop in swipe puts " sleep 0.05 " before each further move and " sleep 0.05 mouseup 1" at the end, which gives the same string. It also stays a single xdotool call, so no process start-up slips in between the moves and the gesture keeps its timing.

I leave the keyboard calls as plain xdotool strings. They take no window id and no coordinates, so they share nothing with the mouse. A helper that took the hold time as a double would also print 2.3 through std::to_string as "2.300000", which changes the command for no benefit.

The replays are the second group. Three places create a TempFolder and call run_quarnel with "play" and "--script". Two of them also pass "--content", and the menu replay does not. I put this into play_headless, which takes the script and an optional content folder, and adds "--content" only when a folder is given. I could pass QUARNEL_CONTENT explicitly for the menu and drop the optional parameter, but the menu replay then stops exercising the program's own choice of content, so I keep that omission. The argument order also stays as it is, with "--content" ahead of "--script".

The lifetime of the working folder changes slightly. Today work lives until the end of the loop body or of the test, while in play_headless it is removed on return. That is safe here, because ProgramRun holds only the exit code and two strings that run_quarnel has already read from a capture folder of its own. The checks after each replay look at those members and at the fixture's data folder, and none of them opens a file under work.

After a successful replay both tests check that the exit code is 0 and that the last world hash equals the one the window printed. These two checks become expect_replayed. The count of expectations stays in the shop test, because only its scenario has four of them, and the failing scenario uses play_headless without expect_replayed, since it has to exit with 1.

Moving checks into a function costs some failure context, because gtest reports the line inside the helper. At present only the hash check in the loop prints "replay " and the index. A SCOPED_TRACE at the top of the loop body attaches that text to every check in the iteration, including the exit code and the expectation count, which do not carry it today. The hash check now runs before the expectation count, but all three are EXPECT checks, so each one is still evaluated whatever the others give.

WindowProcess has a smaller repetition. The destructor sends SIGKILL and waits, while close sends SIGTERM, waits and decodes the status. I give both a private end that takes the signal number. For close nothing changes: an ordinary exit with status 0 returns 0, and an end by a signal returns -1. The destructor now also stores an exit code just before the object goes away, which nobody can read, and its guard against a process that never started or has already been reaped stays in front of the call.

I considered moving Mouse and play_headless into the shared window test header, since other tests there run the program as well. Those tests drive the window by script and have no use for an xdotool mouse, and a shared header would widen the change beyond this fixture. Keeping the helpers in the unnamed namespace lets me shape them for these two tests only.

No new test case is needed, since these tests are themselves the check on the helpers. If click or swipe aimed at the wrong height, the shop session would probably miss its buttons, and the screenshot and scenario expectations are there to catch that. The menu test is weaker in this respect, because a missed swipe could still replay to an equal hash. That is why I compare the swipe's command text by hand above instead of relying on the hash.

@@ -47,13 +47,31 @@
     }
 };
 
-// xdotool's mouse works in window points from the top-left corner.
-std::string window_point(Vec2 screen_point) {
-    return std::to_string(static_cast<int>(screen_point.x)) + " " +
-           std::to_string(static_cast<int>(height - screen_point.y));
-}
-
 void xdotool(const std::string& arguments) { ASSERT_EQ(std::system(("xdotool " + arguments).c_str()), 0) << arguments; }
+
+// The player's mouse over the game's window. It takes screen points, from the
+// lower-left corner, as the layout gives them.
+class Mouse {
+public:
+    explicit Mouse(const std::string& window) : over_("mousemove --window " + window + " ") {}
+
+    void click(Vec2 at) const { xdotool(move_to(at) + " click 1"); }
+
+    // Presses at `from`, moves through the other points and lets go at the last.
+    void swipe(Vec2 from, const std::vector<Vec2>& through) const {
+        std::string arguments = move_to(from) + " mousedown 1";
+        for (const Vec2 at : through) arguments += " sleep 0.05 " + move_to(at);
+        xdotool(arguments + " sleep 0.05 mouseup 1");
+    }
+
+private:
+    // xdotool's mouse works in window points from the top-left corner.
+    std::string move_to(Vec2 at) const {
+        return over_ + std::to_string(static_cast<int>(at.x)) + " " + std::to_string(static_cast<int>(height - at.y));
+    }
+
+    std::string over_;
+};
 
 // The id of the game's window once it is shown.
 std::string window_id() {
@@ -93,23 +111,24 @@
         posix_spawn_file_actions_destroy(&files);
     }
     ~WindowProcess() {
-        if (spawned_ && !exit_code_) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        if (spawned_ && !exit_code_) end(SIGKILL);
     }
     bool spawned() const { return spawned_; }
 
     // SDL turns the signal into a quit, as if the player closed the window.
-    int close() {
-        kill(pid_, SIGTERM);
+    int close() { return end(SIGTERM); }
+
+private:
+    // Sends the signal and waits for the program to end; its exit code, or -1
+    // when it did not exit by itself.
+    int end(int signal_number) {
+        kill(pid_, signal_number);
         int status = 0;
         waitpid(pid_, &status, 0);
         exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return *exit_code_;
     }
 
-private:
     pid_t pid_ = 0;
     bool spawned_ = false;
     std::optional<int> exit_code_;
@@ -118,6 +137,22 @@
 std::string last_hash(const std::string& transcript) {
     const auto at = transcript.rfind("world hash ");
     return at == std::string::npos ? "" : transcript.substr(at + 11, 16);
+}
+
+// `quarnel play` on a script, in a fresh working folder that is gone
+// afterwards; without a content folder the program takes its default one.
+ProgramRun play_headless(const fs::path& script, const fs::path& content_dir = {}) {
+    std::vector<std::string> args = {"play"};
+    if (!content_dir.empty()) args.insert(args.end(), {"--content", content_dir.string()});
+    args.insert(args.end(), {"--script", script.string()});
+    TempFolder work;
+    return run_quarnel(args, work.path());
+}
+
+// The replay ran through and left the world as the window's transcript has it.
+void expect_replayed(const ProgramRun& run, const std::string& played) {
+    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    EXPECT_EQ(last_hash(run.out), last_hash(played)) << run.out;
 }
 
 void pause_for(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
@@ -140,10 +175,10 @@
     }
 
     // Plays the scene in the window, recorded to `recording`, while `hands`
-    // plays it by xdotool (given the start of a mousemove over the window);
-    // the window's transcript.
+    // plays it by xdotool (given the mouse over the window); the window's
+    // transcript.
     std::string play_recorded(const fs::path& content, const std::string& scene, const fs::path& recording,
-                              const std::function<void(const std::string& over)>& hands) {
+                              const std::function<void(const Mouse& mouse)>& hands) {
         WindowProcess window({"window", "--content", content.string(), "--scene", scene, "--data-dir",
                               data.path().string(), "--record", recording.string(), "--screenshots", shots.string(),
                               "--width", std::to_string(width), "--height", std::to_string(height)},
@@ -153,7 +188,7 @@
         EXPECT_FALSE(id.empty()) << "no window showed: " << read_text(shots / "window.err");
         if (id.empty()) return {};
         pause_for(1);
-        hands("mousemove --window " + id + " ");
+        hands(Mouse(id));
         EXPECT_EQ(window.close(), 0) << read_text(shots / "window.err");
         const std::string played = read_text(shots / "window.out");
         EXPECT_EQ(last_hash(played).size(), 16u) << played;
@@ -165,12 +200,12 @@
 TEST_F(RecordPlay, APlayersSessionReplaysHeadlessToTheWindowsHashTwice) {
     const Layout layout;
     const fs::path recording = shots / "session.script";
-    const std::string played = play_recorded(content, "Shop", recording, [&](const std::string& over) {
-        xdotool(over + window_point(layout.call.center()) + " click 1");  // the call panel opens
+    const std::string played = play_recorded(content, "Shop", recording, [&](const Mouse& mouse) {
+        mouse.click(layout.call.center());  // the call panel opens
         pause_for(0.5);
         xdotool("keydown w sleep 2.3 keyup w");  // into the shop's trigger
         pause_for(0.5);
-        xdotool(over + window_point(layout.buy.center()) + " click 1");  // 5000 wanted, 0 held
+        mouse.click(layout.buy.center());  // 5000 wanted, 0 held
         pause_for(0.3);
         xdotool("key F9");
         pause_for(0.4);
@@ -191,20 +226,16 @@
                                               "expect Progress Save ind1 0\n";
     const auto player_data = snapshot(data.path());
     for (int replay = 0; replay < 2; ++replay) {
-        TempFolder work;
-        const ProgramRun run =
-            run_quarnel({"play", "--content", content.string(), "--script", scenario.string()}, work.path());
-        EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+        SCOPED_TRACE("replay " + std::to_string(replay));
+        const ProgramRun run = play_headless(scenario, content);
+        expect_replayed(run, played);
         EXPECT_NE(run.out.find("expectations 4, failures 0"), std::string::npos) << run.out;
-        EXPECT_EQ(last_hash(run.out), last_hash(played)) << "replay " << replay << "\n" << run.out;
     }
     EXPECT_EQ(snapshot(data.path()), player_data) << "the replays played on fresh folders of their own";
 
     // "I pressed Buy and got no motorbike": the regression names its line.
     std::ofstream(scenario, std::ios::app) << "expect Progress Save ind1 1\n";
-    TempFolder work;
-    const ProgramRun failing =
-        run_quarnel({"play", "--content", content.string(), "--script", scenario.string()}, work.path());
+    const ProgramRun failing = play_headless(scenario, content);
     EXPECT_EQ(failing.exit_code, 1);
     EXPECT_NE(failing.out.find(": expect Progress Save ind1 1: found 0\n"), std::string::npos) << failing.out;
 }
@@ -213,14 +244,10 @@
 // world as the headless replay has it.
 TEST_F(RecordPlay, TheMenuSwipedInTheWindowReplaysToTheSameHash) {
     const fs::path recording = shots / "menu.script";
-    const std::string played = play_recorded(QUARNEL_CONTENT, "ToMenu", recording, [&](const std::string& over) {
-        xdotool(over + "500 200 mousedown 1 sleep 0.05 " + over + "350 200 sleep 0.05 " + over +
-                "150 200 sleep 0.05 mouseup 1");
+    const std::string played = play_recorded(QUARNEL_CONTENT, "ToMenu", recording, [&](const Mouse& mouse) {
+        mouse.swipe({500, 160}, {{350, 160}, {150, 160}});
         pause_for(1);
     });
     ASSERT_FALSE(HasFailure());
-    TempFolder work;
-    const ProgramRun run = run_quarnel({"play", "--script", recording.string()}, work.path());
-    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-    EXPECT_EQ(last_hash(run.out), last_hash(played)) << run.out;
-}
+    expect_replayed(play_headless(recording), played);
+}
